RotatePadded and RotateInverse each work out the same geometry for themselves: the source padded by 3 pixels on each side, the sine and cosine, the bounding box, the result size with the border cut off again, and the centres of the source and the box. The two copies write their sums in a different order, so it takes care to see that they agree, and a correction to one could easily miss the other. State this geometry once and have both rotations use it. Result sizes, pixels and progress values must stay exactly as they are.

RotatePadded and RotateInverse start from the same idea. The source counts as padded by 3 background pixels on each side, the bounding box Wn x Hn is computed for that padded image, and the border is cut off again to give Wf x Hf. Both functions spell this out in full: Wp and Hp, theta, cs and sn, Wn and Hn, then Wf and Hf. RotateInverse also names the two centres as cx, cy, sx0 and sy0, while RotatePadded writes the same centres inline as double(Wn - 1) / 2.0, double(Wp - 1) / 2.0 and so on.

The copies are equal but do not look equal. For Wn, RotatePadded adds the cs term first and RotateInverse adds the sn term first, and Hn is swapped in the same way. A reader has to work out that the order makes no difference. Only RotatePadded explains the padding at the point where the sizes are computed. The agreement matters because the caller sends both the bitmap and its alpha channel through these functions. If the two ever take different paths, their sizes probably have to match.

I put the geometry into one small struct, TPaddedFrame, built from W, H and angle. Its constructor sets Wp, Hp and theta, and default member initialisers compute the rest. Members are initialised in declaration order, so each formula can use the members above it and reads almost exactly as it does in the functions today. That order now carries meaning, so a comment in the struct says so. The members are const because nothing should adjust the geometry after it is computed.

A helper function with output parameters would also work, but it would have to fill about ten values, and every call would be a long argument list that is easy to get out of order. Merging the two rotations into one function goes too far. RotatePadded truncates its column terms px and py separately from its row terms Pm and Qm, and that rounding decides which source pixel it picks. I only want to share what is truly identical, so the sampling code stays where it is.

Inside each function I keep short local names for cs, sn, Hn, Wf and Hf, because the loops and the progress report use them heavily. RotateInverse also keeps cx, cy, sx0 and sy0 as locals. RotatePadded reads the centres from the struct at the three places that need them: J, the px and py terms, and O. The progress lambda in RotatePadded still divides by Hn with the expression it has now, so the percentages do not move.

The numbers have to be bit-identical, not just close, because they pass through RoundEvenInt and TruncInt. Swapping the two operands of a floating-point addition gives the same double, so using one order for both functions is safe. The centres are also the same expressions as before, only evaluated once: subtracting frame.cx is subtracting double(Wn - 1) / 2.0.

Take a 100 x 50 image turned by 30 degrees. Wp is 106 and Hp is 56, so Wn is 105 * 0.8660 + 55 * 0.5, about 118.43, which rounds to 118, and Hn is about 100.13, which rounds to 100. Both functions produce a 112 x 94 result today, and they still do with the shared struct. In RotatePadded, J for x = 0 is 3 - 58.5 = -55.5, which gives px[0] = 4 and py[0] = 0 before and after. A 1 x 1 image turned by 1 degree shows why the lower limit of 1 must be kept: Wn is about 6.10, rounds to 6, and Wn - 6 is 0, so the result is 1 pixel wide only because of std::max.

A test should pin down that both rotations give the same result size for the same input, with the two cases above as good candidates, plus a negative angle so that the std::fabs calls matter. Comparing the pixels of a small patterned image against output saved from the present code would guard the truncation. No signature changes, so the callers need no attention.

@@ -461,22 +461,37 @@
     image.AssignImage(result);
 }
 
+namespace {
+
+// Geometry shared by RotatePadded and RotateInverse. The source is treated as padded by 3
+// pixels of background on each side. The bounding box is taken for that padded image, and the
+// same 3 pixels are later cut from each side of the result.
+struct TPaddedFrame {
+    TPaddedFrame(int64_t W, int64_t H, double angle)
+        : Wp(W + 6), Hp(H + 6), theta(angle * std::numbers::pi / 180.0) {}
+    // The members are initialised in this order; each one uses only those above it.
+    const int64_t Wp, Hp;
+    const double theta;
+    const double cs = std::cos(theta), sn = std::sin(theta);
+    const int64_t Wn = RoundEvenInt(std::fabs(cs * double(Wp - 1)) + std::fabs(sn * double(Hp - 1)));
+    const int64_t Hn = RoundEvenInt(std::fabs(sn * double(Wp - 1)) + std::fabs(cs * double(Hp - 1)));
+    const int64_t Wf = std::max<int64_t>(1, Wn - 6), Hf = std::max<int64_t>(1, Hn - 6);
+    // Centres of the unclipped result (cx, cy) and of the padded source (sx0, sy0).
+    const double cx = double(Wn - 1) / 2.0, cy = double(Hn - 1) / 2.0;
+    const double sx0 = double(Wp - 1) / 2.0, sy0 = double(Hp - 1) / 2.0;
+};
+
+} // namespace
+
 // ---- padded nearest-neighbour rotation ------------------------------------------------------
 
 void RotatePadded(TIEBitmap& image, double angle, const uint8_t* bg, TProgress& progress, int64_t limitBytes) {
     const TIEPixelFormat f = image.PixelFormat();
     const int P = PixelBytes(f);
     const int64_t W = image.Width(), H = image.Height();
-    // The source is treated as padded by 3 pixels of background on each side. The bounding box is
-    // taken for that padded image, and the same 3 pixels are later cut from each side of the
-    // result.
-    const int64_t Wp = W + 6, Hp = H + 6;
-    const double theta = angle * std::numbers::pi / 180.0;
-    const double cs = std::cos(theta), sn = std::sin(theta);
-    const int64_t Wn = RoundEvenInt(std::fabs(cs * double(Wp - 1)) + std::fabs(sn * double(Hp - 1)));
-    const int64_t Hn = RoundEvenInt(std::fabs(double(Wp - 1) * sn) + std::fabs(double(Hp - 1) * cs));
-    // The 3-pixel border is cut from the result again.
-    const int64_t Wf = std::max<int64_t>(1, Wn - 6), Hf = std::max<int64_t>(1, Hn - 6);
+    const TPaddedFrame frame(W, H, angle);
+    const double cs = frame.cs, sn = frame.sn;
+    const int64_t Hn = frame.Hn, Wf = frame.Wf, Hf = frame.Hf;
     TIEBitmap result;
     AllocateResult(result, Wf, Hf, f, limitBytes);
 
@@ -484,9 +499,9 @@
     // and Qm.
     std::vector<int64_t> px(static_cast<size_t>(Wf)), py(static_cast<size_t>(Wf));
     for (int64_t x = 0; x < Wf; ++x) {
-        const double J = double(x + 3) - double(Wn - 1) / 2.0;
-        px[size_t(x)] = TruncInt(double(Wp - 1) / 2.0 + cs * J);
-        py[size_t(x)] = TruncInt(double(Hp - 1) / 2.0 + sn * J);
+        const double J = double(x + 3) - frame.cx;
+        px[size_t(x)] = TruncInt(frame.sx0 + cs * J);
+        py[size_t(x)] = TruncInt(frame.sy0 + sn * J);
     }
     const TRowSet rows(image);
     TAccessScope write(result, iedWrite);
@@ -496,7 +511,7 @@
         report = [&](int64_t y) { progress.Send(int(TruncInt(100.0 / double(Hn) * double(y + 3)))); };
     RowBands(Hf, Wf * P, CanShareRows({&dst}), [&](int64_t first, int64_t end) {
         for (int64_t y = first; y < end; ++y) {
-            const double O = double(y + 3) - double(Hn - 1) / 2.0;
+            const double O = double(y + 3) - frame.cy;
             const int64_t Pm = TruncInt(sn * O), Qm = TruncInt(cs * O);
             uint8_t* d = dst[y];
             for (int64_t x = 0; x < Wf; ++x) {
@@ -521,19 +536,13 @@
     // 24-bit images use 3 channels; the others are treated as one byte per pixel.
     const int L = f == ie24RGB ? 3 : 1;
     const int64_t W = image.Width(), H = image.Height();
-    const int64_t Wp = W + 6, Hp = H + 6;
-    const double theta = angle * std::numbers::pi / 180.0;
-    const double cs = std::cos(theta), sn = std::sin(theta);
-    const int64_t Wn = RoundEvenInt(std::fabs(sn * double(Hp - 1)) + std::fabs(cs * double(Wp - 1)));
-    const int64_t Hn = RoundEvenInt(std::fabs(cs * double(Hp - 1)) + std::fabs(sn * double(Wp - 1)));
-    const int64_t Wf = std::max<int64_t>(1, Wn - 6), Hf = std::max<int64_t>(1, Hn - 6);
+    const TPaddedFrame frame(W, H, angle);
+    const double cs = frame.cs, sn = frame.sn;
+    const double cx = frame.cx, cy = frame.cy, sx0 = frame.sx0, sy0 = frame.sy0;
+    const int64_t Hn = frame.Hn, Wf = frame.Wf, Hf = frame.Hf;
     TIEBitmap result;
     AllocateResult(result, Wf, Hf, f, limitBytes);
 
-    // cx and cy are the centre of the unclipped result; sx0 and sy0 are the centre of the padded
-    // source.
-    const double cx = double(Wn - 1) / 2.0, cy = double(Hn - 1) / 2.0;
-    const double sx0 = double(Wp - 1) / 2.0, sy0 = double(Hp - 1) / 2.0;
     const TRowSet rows(image);
     // Pixel of the padded source; the border and everything outside is background.
     const auto pixel = [&](int64_t x, int64_t y) -> const uint8_t* {
